When the settings crash helper fails, its stderr output can mislead or say nothing. A missing file is treated as an empty one, and a file whose bytes are right but which loads back differently is said to hold neither version. For a torn file there is no hint where the damage starts, and an unknown mode exits 2 in silence. Make each of these failures state its actual reason, including where a torn file departs from each expected version. A failed crash test is hard to reproduce, so its output has to be enough. Keep the exit statuses as they are.

Check has one verdict for several different failures. It reads the file into `bytes`, loads the same file into `loaded`, and returns 0 only if both agree with one of the two expected stores. Anything else that gets past the load ends in "settings file holds neither version", with the byte count. The pass condition is right, but the message is true for only some of the ways to miss it.

The first wrong case is a file that cannot be opened. The `std::ifstream` is never tested, so a missing file gives an empty `bytes`. If `load()` accepts a missing file, as a settings store probably does, the output is "settings file holds neither version (0 bytes)". That is exactly what a file truncated to zero length would give, yet the two point to different faults in saving: one lost the name, the other lost the contents. Reading through `istreambuf_iterator` also bypasses the stream's own error state, so a failed read can look like a short file, or escape as an exception that the `SettingsError` handler in `main` does not catch.

The second wrong case is the combined condition `bytes == expected.toText() && loaded == expected`. If the bytes equal version a but the loaded store does not, the message claims that the file holds neither version, which is false. The fault then lies in loading, not in an interrupted save. The order of work adds to the confusion: `load()` runs before any comparison, so if it throws on a torn file, only the store's own text reaches stderr, and the byte count is never printed.

I want to settle the questions in the order in which they depend on each other. First, can the file be read at all? Then, do its bytes equal version a or version b? Only when they do is it worth loading the file and comparing the stores. If `load()` throws at that point, its message is the proper reason, because the bytes are already known to be good. Success still requires both comparisons to hold for the same variant, so the check is no weaker than before.

For the read I use `in.read` with a buffer and test the stream afterwards. A complete read ends with `eof()` set and `bad()` clear. A file that never opened has no eof state, and a failed read sets the bad state, so both count as unreadable. A file that really is empty still reaches end of file and goes on to the comparison, where it is reported as 0 bytes. Testing only `is_open()` would be shorter, but it would leave errors during the read mixed up with truncation.

For a torn file the useful fact is where it stops matching. `std::mismatch` over both ranges gives the offset of the first differing byte, and it stops at the shorter length when one text is the beginning of the other. I keep the existing summary line as it is and put one line per version after it, in case the script looks for that text. These lines have to be collected during the loop and printed only at the end; otherwise a sound file holding version b would leave a complaint about version a on stderr while the helper exits 0.

Take a file cut to the first 1000 bytes of version a. Today the most it can yield is "settings file holds neither version (1000 bytes)". With the new lines that is followed by a line saying it differs from version a from byte 1000, along with the full size of that version, and by a line for version b with its own offset. An offset equal to the file's size means a clean truncation; a smaller offset for both versions means mixed or foreign contents.

The silent case is in `main`. Two arguments with a mode such as `verify` match neither branch and reach the last `return 2` without output, while a wrong argument count does print the usage text. Both should answer in the same way, so the usage text moves into one small function that returns 2. The comment at the top should also state the failing statuses, since the script depends on them.

Tests should pin down that a missing file, an empty file and a truncated file all exit 1 with distinguishable output, that a sound file of either version exits 0 with nothing on stderr, and that an unknown mode prints the usage and exits 2. The case of good bytes that load differently needs a fault in the store itself, so it can hardly be provoked from the script.

@@ -1,10 +1,13 @@
 // Helper of settings_crash.sh.
 //   settings_crash_helper write FILE   saves two large stores in turn, forever,
 //                                      printing "saved N" after each save
-//   settings_crash_helper check FILE   exit 0 when FILE holds exactly one of them
+//   settings_crash_helper check FILE   exit 0 when FILE holds exactly one of them,
+//                                      else exit 1 with the reason on stderr
+// A wrong command line prints the usage and exits 2.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,27 +41,61 @@
     }
 }
 
+// Reads the whole file; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Offset of the first differing byte; the shorter length when one text is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 int Check(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    pontavi::SettingsStore loaded(file);
-    loaded.load();
+    std::string bytes;
+    if (!ReadBytes(file, bytes)) {
+        std::fprintf(stderr, "cannot read settings file %s\n", file.c_str());
+        return 1;
+    }
+    std::string differences;
     for (char variant : {'a', 'b'}) {
         pontavi::SettingsStore expected = Version(file, variant);
-        if (bytes == expected.toText() && loaded == expected) {
-            return 0;
+        const std::string text{expected.toText()};
+        if (bytes == text) {
+            pontavi::SettingsStore loaded(file);
+            loaded.load();
+            if (loaded == expected) {
+                return 0;
+            }
+            std::fprintf(stderr, "settings file holds version %c but loads differently\n", variant);
+            return 1;
         }
+        differences += std::string("  differs from version ") + variant + " (" +
+                       std::to_string(text.size()) + " bytes) from byte " +
+                       std::to_string(FirstDifference(bytes, text)) + "\n";
     }
-    std::fprintf(stderr, "settings file holds neither version (%zu bytes)\n", bytes.size());
+    std::fprintf(stderr, "settings file holds neither version (%zu bytes)\n%s", bytes.size(),
+                 differences.c_str());
     return 1;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s write|check FILE\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write|check FILE\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const std::string_view mode = argv[1];
     try {
@@ -72,5 +109,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 2;
+    return Usage(argv[0]);
 }
